A highlight glide lets window events through while it runs, so a script can move the highlight again or put up another picture before the glide is over. Today the older glide does not notice. It carries on afterwards, pulls the highlight back onto its own path and leaves it at the older target, even when the picture is a new one. A tour that reacts to a click should end where its latest call put the highlight. Let a newer move or a newly set picture take over from a running move, including its emphasis swings. The overtaken move should still report success.

The need comes from `DispatchHighlightEvents`, which `Glide` calls after each step. The call keeps the program responsive, but it also means that a script can run in the middle of a glide and call back into this module. The present code is prepared for one outcome of that, the windows being destroyed, and its comment says so. It is not prepared for a second `HighlightMove`, or for windows that are destroyed and then made anew.

The cause is the test itself. After the dispatch, `Glide` asks whether `g_state.m_pCurrent` is null, and that says only whether there is some highlight now. It does not say whether this glide is still the one that should be moving it. After a nested move the pointer is still set, and after a new picture it is set again, so in both cases the old loop goes on.

Take a highlight whose last place is 100, 300 and a call `HighlightMove(900, 300, 1)`. During one of the steps a script calls `HighlightMove(500, 400, 0)`. Under the present lines the inner call puts the hot spot at 500, 400 and returns. The outer glide then takes its next step, which puts the hot spot back on the line at y = 300, and the final `PlaceAt` leaves it at 900, 300. The later request is lost. Under the new lines the outer glide sees after the dispatch that it has been overtaken, `HighlightMove` returns true, and the hot spot stays at 500, 400.

The emphasis mode makes the same fault last longer. On a screen 1920 wide, `HighlightMove(300, 400, 2)` glides to 300 and then to 350, 300, 350 and 300 again. If a newer move arrives during the first glide, the present code finishes that glide and still runs the four swings, because each of its tests asks only for a non-null `m_pCurrent`. An overtaken move therefore has to give up its whole remaining sequence, not just the glide in progress.

I give the module state a counter, `m_nTurn`, and a small class, `CMoveTurn`, that advances the counter when it is constructed and remembers the value it got. A move holds one such object for its whole duration. `IsCurrent` compares the remembered value with the counter, so any later move makes the older object stale without having to know that an older move exists. All of this is main-thread work, as the header says of these windows, so a plain integer is enough.

Remembering the window pointer at the start of the glide and comparing it later looks simpler, but it would be wrong. A picture with an off-centre hot spot has two windows, and `m_pCurrent` legitimately changes from one to the other when a glide crosses the middle of the screen. A nested move on the same window would also go unnoticed, since the pointer would be equal. A counter depends on neither.

I also considered refusing a new move while a glide runs, or queueing it until the glide ends. Refusing would turn a call that succeeds today into a failure, and queueing would make the user wait for motion that no longer matters. Letting the newest request win suits a tour that reacts to a click. It also looks right on the screen, because an inner glide starts from `m_last`, the place where the outer one left the hot spot.

`HighlightDestroy` has to advance the counter as well. Setting a picture destroys the old windows first, so this one place covers both plain destruction and replacement. Without it, a script that puts up a new picture during a glide would still have that picture dragged along the old path. It also makes the null test in the loop unnecessary, because windows can only vanish through a call that ends the turn. The comment there that names the running glide needs to say this, since the glide no longer relies on finding null.

`Glide` now takes the turn and answers whether it ran to its end. In `HighlightMove` I collect the points to visit in a vector first: none for mode 0, the target for mode 1, and the target followed by two swings for mode 2. One loop then runs the glides and returns at the first one that is overtaken. That replaces four separate pointer tests with a single rule. The direction of the swings is decided before the first glide instead of after it, which makes a difference only if the screen size changes during that glide.

The result of an overtaken move stays true. Today `HighlightMove` answers false when there is no highlight at the start and true in other cases, including when the windows vanish on the way. The script function passes this answer on, so a false here would look like a missing highlight. After an overtaken glide the final `PlaceAt` must not run either, and the early return takes care of that. When no event interferes, the same points are visited in the same order and the exact placement at the end remains.

One edge remains as it is: the older call returns only after the newer one has finished, because the newer one runs inside its dispatch. That nesting exists today, and the outer call now ends promptly once control comes back to it. Showing or hiding the highlight during a glide is not a move and does not take a turn, so the glide goes on. A picture set during a glide waits for its own move instead of inheriting the old target.

A test should use a toolkit port whose `DispatchHighlightEvents` calls into the module once. With a nested jump to 500, 400 during a glide to 900, 300, the last placement must be the one for 500, 400 and the outer result must be true. The same check belongs to mode 2, where no swing may follow. A third case sets a new picture from the dispatch and expects the old move to place the new window nowhere. An undisturbed mode 2 move should still end exactly on its target.

@@ -2,8 +2,9 @@
  * Shows a picture with text whose hot spot points at a place on the screen, and moves it there at
  * once or in a glide. HighlightSet reads the picture and fills g_state with one window, or with a
  * mirrored pair when the hot spot lies off the centre; HighlightShow and HighlightMove then work
- * on the current window. A glide lets events through while it runs, so the windows can vanish in
- * the middle of it, and the code after a glide tests m_pCurrent again.
+ * on the current window. A glide lets events through while it runs, so in the middle of it the
+ * windows can vanish or be replaced, or a script can ask for another move. The latest of these
+ * wins: each begins a new turn, and a move whose turn has passed leaves the highlight alone.
  */
 #include "script/sysfuncs/shell/UIHighlight.h"
 
@@ -33,6 +34,9 @@
     // The hot spot's last place on the screen, not the window's corner, so a glide goes on from
     // the same point when the other window takes over.
     CUIPoint m_last;
+    // Counts the moves and the destructions of the windows; a running move compares it with the
+    // value it began with to learn whether something newer has come.
+    uint32_t m_nTurn = 0;
 };
 CHighlightState g_state;
 
@@ -57,6 +61,18 @@
 }
 
 CUIPoint ScreenSize() { return ShellPort()->ScreenSize(); }
+
+// One move's right to place the highlight. Making one takes the right away from the move that had
+// it; HighlightDestroy takes it away too. The window pointer would not do for this: it changes
+// within a move when the mirrored twin takes over, and stays the same when a second move begins.
+class CMoveTurn {
+public:
+    CMoveTurn() : m_nTurn(++g_state.m_nTurn) {}
+    bool IsCurrent() const { return m_nTurn == g_state.m_nTurn; }
+
+private:
+    uint32_t m_nTurn;
+};
 
 // The extra test of m_pRight matters when there are no windows: a null current window would
 // otherwise equal the null right one.
@@ -85,7 +101,9 @@
     g_state.m_last = {x, y};
 }
 
-void Glide(CUIPoint to) {
+// Glides from the last place to the point. False when the turn passed on the way; the highlight
+// then belongs to a newer move, or is gone or replaced, and the caller must not place it.
+bool Glide(CUIPoint to, const CMoveTurn& turn) {
     CHighlightGlide glide(g_state.m_last, to);
     std::shared_ptr<IToolkitPort> pToolkit = ToolkitPort();
     const int64_t nStart = NowMs();
@@ -93,9 +111,11 @@
         CUIPoint p = glide.Position();
         PlaceAt(p.x, p.y);
         pToolkit->DispatchHighlightEvents();
-        // A click during the glide may have destroyed the windows through a script.
-        if (!g_state.m_pCurrent) return;
-    }
+        // A click during the glide may have run a script that moved the highlight elsewhere or
+        // destroyed the windows, perhaps making new ones.
+        if (!turn.IsCurrent()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,8 +201,11 @@
 CUIPoint CHighlightGlide::Position() const { return {int32_t(m_x.pos), int32_t(m_y.pos)}; }
 
 void HighlightDestroy() {
+    // A running glide stops at the new turn, even when HighlightSet makes new windows right after
+    // this.
+    ++g_state.m_nTurn;
     // The timer goes first and m_pCurrent is cleared before the windows are freed, so that the
-    // timer routine and a running glide find null instead of a dead window.
+    // timer routine finds null instead of a dead window.
     platform::MainTimers().KillTimer(kHighlightTimerKind, 0);
     g_state.m_pCurrent = nullptr;
     g_state.m_pLeft.reset();
@@ -243,17 +266,27 @@
 
 bool HighlightMove(int32_t x, int32_t y, int32_t nMode) {
     if (!g_state.m_pCurrent) return false;
-    if (nMode == 1 || nMode == 2) Glide({x, y});
-    if (nMode == 2 && g_state.m_pCurrent) {
+    // From here on a move that is still gliding further up the call stack is overtaken.
+    const CMoveTurn turn;
+    const CUIPoint target{x, y};
+    // The points to glide to, in order; a jump has none.
+    std::vector<CUIPoint> stops;
+    if (nMode == 1 || nMode == 2) stops.push_back(target);
+    if (nMode == 2) {
         // The swings go towards the screen's centre, so the picture stays on the screen.
         const int32_t nSwing = x < ScreenSize().x / 2 ? kEmphasisSwing : -kEmphasisSwing;
         // On a screen 1920 wide, x = 300 swings to 350 and back, twice; x = 960 swings to 910.
-        for (int i = 0; i < 2 && g_state.m_pCurrent; ++i) {
-            Glide({x + nSwing, y});
-            if (g_state.m_pCurrent) Glide({x, y});
+        for (int i = 0; i < 2; ++i) {
+            stops.push_back(CUIPoint{x + nSwing, y});
+            stops.push_back(target);
         }
     }
-    if (g_state.m_pCurrent) PlaceAt(x, y);
+    for (const CUIPoint& stop : stops) {
+        // Being overtaken is no failure: the highlight is where the newer call wants it.
+        if (!Glide(stop, turn)) return true;
+    }
+    // The glide's steps end near the target, not on it.
+    PlaceAt(x, y);
     return true;
 }
 
